The range slider tests exercise the step range only with a moving start: the end is always 1000, already a multiple of 250, so a controller that stopped snapping the end would still pass. The moves of the min-max, prefix, negative and month ranges, and of the default, label, tick, divider, single step and year sliders, should be pinned too: the moved values come back unrounded and each move notifies once. The starting numbers of these ranges, the step range and the numeric single sliders should be checked as well, since the page is drawn from them.

The step test passes its `moved` value as the first argument of `onStepSlider` and a literal 1000 as the second. Its own comment says why 1000 is chosen: it is already a multiple of 250 and must come back unchanged. That makes a clear check of the start, but it says nothing about rounding at the end. Snapping 1000 and storing 1000 untouched give the same result, so the test cannot tell the two apart.

The controller's contract is wider than that. `RangeSliderController` declares that `onStepSlider` snaps both ends to the nearest multiple of 250, with halves going away from zero. The page reads the whole range back after each move, so an end that is not snapped would show as a value between two steps.

Take `moved` = 374 as an example. Under the present lines such a row would call `onStepSlider(374, 1000)` and expect {250, 1000}, which a controller that snaps only the start also satisfies. With the second move the test also calls `onStepSlider(-1000, 374)` and expects {-1000, 250}. The quotient 374 / 250 is 1.496, just short of the half, so 250 is right, and a controller that stored the raw end would return 374 and fail.

I reuse the existing rows for the end instead of adding two more columns. The rounding rule is meant to be the same at both ends, so feeding the same `moved` and `stored` pair through each position states exactly that. Separate columns for the end would make every row longer and invite pairs that test less. The fixed start of the second move is -1000, again a multiple of 250, so only one end is in question at a time. The spy is already there, so the second move simply expects a count of 2.

I also want two more rows, because the sign matters for rounding. The 124 row shows a positive value just under the half going to 0, and -124 is its mirror image: -124 / 250 is -0.496, which must also go to 0. That rounding probably yields a negative zero, but negative zero equals 0.0 in a floating-point comparison, so the expected 0.0 holds either way. The 374 row is the positive value just under one and a half steps. A handler that used floor would turn -124 into -250, and one that used ceiling would turn 374 into 500.

The second gap is the plain handlers. The controller has separate handlers for the min-max, prefix, negative and month ranges and for several single sliders, and each is supposed to store what it is given. These functions are probably near copies of one another, and the likely mistake in such code is assigning to the neighbour's member. I therefore make all the moves first and read all the values afterwards. If I read each value straight after its own move, a later handler that overwrote an earlier slider's value would go unnoticed.

The inputs of these checks have fractions on purpose, such as 612.5 and 903.25 for the min-max range. Rounding belongs to the step range and to the label text, not to these handlers, so a handler that rounded would return a different number and fail. The chosen fractions are exactly representable in a double, so the list comparison needs no tolerance. The month range gets the same treatment with 1.5 and 10.25, which fits `monthName`, since that function takes the whole part of a value itself.

`onStepSliderValue` deserves particular care because its name is so close to `onStepSlider`. The first belongs to the single-value slider and the second to the snapped range. I move the single slider to 62.5, expect 62.5 back, and then check that the step range still holds its starting {-500, 500}. For the year slider I pass 15 June 2012 at 8:30, because the date handlers are documented to keep the time of day, and a midnight value would hide a handler that dropped it. I leave the step duration date out, because the handler that feeds it is probably `onDateValue`, whose name does not say so, and that should be confirmed first.

Both groups also count notifications: four range moves give four signals, and six single moves give six. QML reads the properties again only when `updated` fires, so a handler that stored silently would leave the page stale. One count at the end is enough, because every input differs from the starting value and each move is therefore a real change.

Finally, the test of the initial values covers the negative range, the months and the hour, but not the other numbers. The declared defaults are 10 for the default slider, {550, 1000} and {200, 800} for the min-max and prefix ranges, {-500, 500} for the step range, 50 for the label and divider sliders, and 0 for the tick and single step sliders. I compare the single values with double literals such as 10.0, so that both sides of `QCOMPARE` have the same type. The two opening comments also need to mention the stored values, since they describe only the rounding, the texts and the starting state.

@@ -1,5 +1,5 @@
-// The range slider page's state: the stepped range's snapping, the month
-// names and the "$" value rows.
+// The range slider page's state: the stepped range's snapping at both ends,
+// the values other sliders store, the month names and the "$" value rows.
 
 #include "controller/component/range_slider_controller.h"
 #include "controller/controller_registry.h"
@@ -10,10 +10,10 @@
 
 #include <memory>
 
-// Checks how the range slider's controller rounds a moved range, turns values and months into
-// text, and which values it starts with. The ranges and the hour are changed through the slider
-// callbacks and read back from the getters, while the text helpers are static and mostly run
-// without a controller.
+// Checks how the range slider's controller rounds the step range, keeps other moved values as
+// they are, turns values and months into text, and which values it starts with. The values are
+// changed through the slider callbacks and read back from the getters, while the text helpers are
+// static and mostly run without a controller.
 class TestGalleryRangeSlider : public QObject {
   Q_OBJECT
 
@@ -39,17 +39,25 @@
     QTest::newRow("-1000") << -1000.0 << -1000.0;
     // 124 / 250 = 0.496 falls just under the half, one unit below the 125 row that rounds up.
     QTest::newRow("124") << 124.0 << 0.0;
+    // The same distances on the other side of zero: rounding down would give -250 for -124, and
+    // rounding up would give 500 for 374.
+    QTest::newRow("-124") << -124.0 << 0.0;
+    QTest::newRow("374") << 374.0 << 250.0;
   }
   void stepRangeSnapsToMultiplesOf250() {
     QFETCH(double, moved);
     QFETCH(double, stored);
     RangeSliderController controller;
     QSignalSpy updates(&controller, &RangeSliderController::updated);
-    // Only the start of the range varies; the end, 1000, is already a multiple of 250 and must
-    // come back unchanged.
+    // First only the start of the range varies; the end, 1000, is already a multiple of 250 and
+    // must come back unchanged.
     controller.onStepSlider(moved, 1000);
     QCOMPARE(controller.stepRange(), (QList<double>{stored, 1000}));
     QCOMPARE(updates.count(), 1);
+    // Then the end varies in the same way, after a start that is a multiple already.
+    controller.onStepSlider(-1000, moved);
+    QCOMPARE(controller.stepRange(), (QList<double>{-1000, stored}));
+    QCOMPARE(updates.count(), 2);
   }
 
   void valueTexts_data() {
@@ -70,6 +78,43 @@
     QCOMPARE(RangeSliderController::noDecimals(value, prefix), text);
   }
 
+  void otherRangesKeepBothEndsAsMoved() {
+    RangeSliderController controller;
+    QSignalSpy updates(&controller, &RangeSliderController::updated);
+    // The fractions would show any rounding. Everything is moved before anything is read, so a
+    // handler that overwrites another slider's range shows too.
+    controller.onMinMaxRange(612.5, 903.25);
+    controller.onPrefixRange(149.5, 620.75);
+    controller.onNegativeRange(-374.5, 124.5);
+    controller.onMonthRange(1.5, 10.25);
+    QCOMPARE(controller.minMaxRange(), (QList<double>{612.5, 903.25}));
+    QCOMPARE(controller.prefixRange(), (QList<double>{149.5, 620.75}));
+    QCOMPARE(controller.negativeRange(), (QList<double>{-374.5, 124.5}));
+    QCOMPARE(controller.monthRange(), (QList<double>{1.5, 10.25}));
+    QCOMPARE(updates.count(), 4);
+  }
+
+  void singleSlidersKeepTheMovedValue() {
+    RangeSliderController controller;
+    QSignalSpy updates(&controller, &RangeSliderController::updated);
+    const QDateTime year(QDate(2012, 6, 15), QTime(8, 30));
+    controller.onDefaultSlider(42.5);
+    controller.onLabelSlider(12.5);
+    controller.onTickSlider(37.5);
+    controller.onDividerSlider(81.25);
+    controller.onStepSliderValue(62.5);
+    controller.onYearSlider(year);
+    QCOMPARE(controller.defaultValue(), 42.5);
+    QCOMPARE(controller.labelValue(), 12.5);
+    QCOMPARE(controller.tickValue(), 37.5);
+    QCOMPARE(controller.dividerValue(), 81.25);
+    QCOMPARE(controller.stepSliderValue(), 62.5);
+    QCOMPARE(controller.yearValue(), year);
+    // The single step slider is not the step range, which stays where it started.
+    QCOMPARE(controller.stepRange(), (QList<double>{-500, 500}));
+    QCOMPARE(updates.count(), 6);
+  }
+
   void monthNamesTakeTheWholePart() {
     // Months count from 0 and the fraction is cut off, not rounded: 3.9 becomes 3, April, where
     // rounding would give May.
@@ -82,7 +127,15 @@
 
   void startsFromItsInitialValues() {
     RangeSliderController controller;
+    QCOMPARE(controller.defaultValue(), 10.0);
+    QCOMPARE(controller.minMaxRange(), (QList<double>{550, 1000}));
+    QCOMPARE(controller.prefixRange(), (QList<double>{200, 800}));
     QCOMPARE(controller.negativeRange(), (QList<double>{-500, 500}));
+    QCOMPARE(controller.stepRange(), (QList<double>{-500, 500}));
+    QCOMPARE(controller.labelValue(), 50.0);
+    QCOMPARE(controller.tickValue(), 0.0);
+    QCOMPARE(controller.dividerValue(), 50.0);
+    QCOMPARE(controller.stepSliderValue(), 0.0);
     QCOMPARE(RangeSliderController::monthName(controller.monthRange().at(0)), "Apr");
     QCOMPARE(RangeSliderController::monthName(controller.monthRange().at(1)), "Sep");
     QCOMPARE(controller.hourValue(), QDateTime(QDate(2020, 1, 1), QTime(13, 0)));
